The headless run benchmark can print misleading figures. Its floor count covers the whole run, while its metres and allocations cover only the measured frames. Nothing shows whether the run was still playing during those frames. If the trace cannot be opened, the traced case still reports a normal result. The floor count should match the measured frames, time out of play should be visible, and an unopened trace should fail the case.

The counters in `runFrames` do not all describe the same stretch of the run. `startDistance` and `before` are read just ahead of the loop, so "metres" and "allocs/frame" are differences over the measured frames. "floors", however, is the raw `LevelEventMonitor::numDoors`, which counts the floor marks passed since the run began. The `BenchRun` base launches the knight in its constructor, so the run is already under way when measuring starts. If one mark has been passed by then and four more follow in the loop, the present line prints 5 next to a distance that covers only four. Subtracting a `startFloors` value read beside `startDistance` gives 4.

The second problem is that the loop steps the run without ever looking at its state. The run state is also the scheduler's mode, so once it leaves "playing", the tasks bound to that mode stop and a frame has less to do. Suppose a playing frame makes 10 allocations, an idle one makes none, and the run stops after 5000 of 20000 frames. "allocs/frame" then reads 2.5 and nothing explains why. I count the frames that end with `GameplayMain::gameState()` equal to `GS_PLAYING` and report their share, which is 0.25 in this example and 1 for a run that plays throughout.

I considered failing the case, or starting a fresh run, as soon as the state is no longer "playing". A floor's zone change may briefly leave that state, though, and I would have to check that before treating it as the end of a run. A fresh run would also mix set-up work into the measurement unless timing were paused around it. Reporting the share is neutral: the existing per-frame figures keep their meaning, and the reader can judge them. The added work inside the timed loop is one comparison of a short string with a literal and an increment. It allocates nothing and should be negligible for a benchmark reported in microseconds.

The third gap is that the result of `RunTrace::open` is dropped. It returns false when the file cannot be opened, and nothing is traced then. The traced case would go on to measure the same thing as the untraced one and publish it under the traced name. The message that `open` writes to stderr is easy to miss beside a normal-looking result. Calling `SkipWithError` and returning before the loop marks the case as failed, and `run` is still destroyed normally. The untraced case never reaches that branch, because `traced` is tested first.

The header comment has to name the counters and the failure, since it describes what the program prints. Anyone comparing against saved output will see one more counter, and a smaller "floors" value whenever marks were passed before measuring. A check should pin down that "floors" is zero when no mark is passed inside the loop, however many came before it, and that the in-play share stays between 0 and 1.

@@ -3,8 +3,10 @@
 // timers, the lava, the knight in flight and the scrolling tower, stepped as the frame loop
 // steps them (timelines, the scheduler's groups, frame scripts) but never drawn. Every
 // floor's boss counts as beaten, so the floors pass as zone changes and the run goes on.
-// Prints the frames per second and the allocations per frame; a second case keeps the run
-// trace on, writing a state line every frame to /dev/null.
+// Prints the frames per second and the allocations per frame, with the metres climbed, the
+// floors passed and the share of frames in play, all over the measured frames; a second case
+// keeps the run trace on, writing a state line every frame to /dev/null, and fails when the
+// trace cannot be opened.
 //
 // The monsters are the spawners' own (kinds without a class yet are skipped, one line each on
 // stderr), struck by a knight that only flies: no input reaches him after the launch.
@@ -40,19 +42,33 @@
     }
 };
 
+// The counters cover the measured frames alone, not what the run did before them. "inPlay" is
+// the share of those frames that ended with the run state "playing": below 1, the run stood
+// still for a part of the measurement, and the per-frame figures are averaged over frames
+// that had less to do.
 void runFrames(benchmark::State& state, bool traced) {
     HeadlessRun run;
-    if (traced) RunTrace::open("/dev/null", 1, [&run] { return run.frame; });
+    if (traced && !RunTrace::open("/dev/null", 1, [&run] { return run.frame; })) {
+        // Untraced, this case would repeat the other one under the wrong name.
+        state.SkipWithError("the run trace could not be opened");
+        return;
+    }
     const double startDistance = GameplayMain::distance;
+    const int startFloors = LevelEventMonitor::numDoors;
+    int framesInPlay = 0;
     const auto before = varnholt::testing::allocationCount();
-    for (auto _ : state) run.step();
+    for (auto _ : state) {
+        run.step();
+        if (GameplayMain::gameState() == GameplayMain::GS_PLAYING) ++framesInPlay;
+    }
     const auto allocations = varnholt::testing::allocationCount() - before;
     const double frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["metres"] = GameplayMain::distance - startDistance;
-    state.counters["floors"] = LevelEventMonitor::numDoors;
+    state.counters["floors"] = LevelEventMonitor::numDoors - startFloors;
+    state.counters["inPlay"] = framesInPlay / frames;
 }
 
 void BM_HeadlessRunFrame(benchmark::State& state) { runFrames(state, false); }
